The R4Fft tests lean on round trips to vouch for the inverse. ifft is never compared with the reference DFT, and the spectra built by hand for it fill only the real DC and Nyquist bins, so no hand-built spectrum has an imaginary part. After init switches to size 64, only a round trip is checked, and that passes if both directions are wrong in matching ways. Please hold ifft to the long-double DFT at every size from 4 to 8192 on independent spectra, pin its sign convention at bin 1, and check both directions against that DFT after the switch to size 64. Existing checks and bounds must stay.

The forward transform has a strong check here. The first test computes a plain DFT in long double for every size and requires the worst bin error, relative to the largest bin magnitude, to stay within 1e-6. The inverse has no equivalent. The comment above that test says it only goes "back to the input", which means ifft is judged on a spectrum that fft has just produced.

That is a weaker statement than it looks. A round trip shows that the two directions undo each other, not that either one is the transform the header promises. Where the forward result is compared with the DFT first, the round trip does pin ifft indirectly, but only on that one spectrum. Where no such comparison is made, a shared mistake cancels out.

The check after the switch to size 64 is exactly that second case. It runs forward, calls ifft, and compares out[j] with x[j] within 1e-6. This is the place where stale or badly rebuilt tables would matter, and both directions probably use the same tables, so a matching error is the plausible one.

A four-point signal makes this concrete. For the input 1, 2, 3, 4 the kernel e^(-2 pi i j k / N) gives re = 10, -2, -2 and im = 0, 2, 0. Suppose both directions used the conjugate kernel. The forward call would then give im[1] = -2, and the equally wrong inverse would still return 1, 2, 3, 4, so a round-trip check passes. Measured against the reference, the worst error is 4 and the largest bin magnitude is 10, so the relative error is 0.4, far above 1e-6.

The conventions test has a related hole. The spectra it builds by hand for ifft set re[n / 2] in one case and re[0] in the other. Those two bins are real, and their contribution to the output is the same whichever sign the inverse exponent has. Neither case can therefore reveal a flipped sign in ifft by itself.

Bin 1 is the smallest case that can. With re[1] = N/2 the inverse must give the cosine, and with im[1] = -N/2 it must give the sine. For N = 8 the second spectrum has im[1] = -4, and the sample at j = 2 must be 1. A flipped exponent would give -1 there, while the Nyquist and DC checks would still pass. The cosine and sine vectors already exist in that loop, so the expected values cost nothing extra. I reset im[1] to zero afterwards because the DC case that follows reuses the same im vector.

For the general case I want an inverse reference computed directly from the half spectrum. The stored bins 0 and N/2 count once. Each bin from 1 to N/2 - 1 stands for itself and its mirrored conjugate, so it contributes 2 * (re cos - im sin), and the whole sum is divided by N. On the four-point spectrum above, sample 1 is (10 + 2 - 4) / 4 = 2, which is the second input value, so the formula agrees with the forward kernel.

The forward reference currently lives inline in the first test, together with its cosine and sine tables. Copying that block into two more tests would leave three versions of the same arithmetic to keep in step. I move it into a small ReferenceDft class in the anonymous namespace, which builds the tables once per size and offers forwardError and inverseError. Both return the worst relative error, so each test still states its own bound in an EXPECT_LE and SCOPED_TRACE still names the size in the loops.

A cheaper alternative after reinitialisation would be to compare with a freshly constructed R4Fft of the same size. That would catch stale state, but it compares the implementation with itself and says nothing about correctness. The reference is independent of the class under test, and at 64 points its cost is negligible.

Moving the forward computation must not soften it. The sums, the sign of the sine term, the use of the largest bin magnitude as the scale and the 1e-6 bound all stay as they are. One mechanical difference is how the table index wraps. It now uses a mask with n - 1 instead of a conditional subtraction, which is equivalent because every size is a power of two. For N = 8 and k = 3 it still visits 0, 3, 6, 1, 4, 7, 2, 5. The exact-zero checks on im[0] and im[n / 2] remain in the first test.

The independent spectra come from TestSignals::uniformNoise, with different seeds for re and im so that the two parts are not identical. I set im[0] and im[n / 2] to zero because the spectrum of a real signal has no imaginary part in those bins. What ifft does with nonzero values there is not part of the contract, and the test should not depend on it. At size 4 this leaves im[1] as the only random imaginary value, and from size 8 upwards there are several.

The output vector is filled with 99 before the call. The spectrum values lie in [-1, 1), so after the 1/N scaling no correct sample can come near 99, and a sample that ifft leaves unwritten shows up as a huge error. This is the same idea as the sentinel the file already uses for the forward bins.

Precision needs some care in two places. In the inverse reference I start the sum from re[0] as a long double and add the Nyquist term separately, because adding two floats first would round in single precision. For the tolerance, R4Fft computes in double and stores floats, so the rounding of each output is around 6e-8 relative. A bound of 1e-6 against the largest sample leaves room while still being meaningful. An absolute bound would be a poor choice here, because the samples of a random spectrum shrink as N grows.

The cost is acceptable. At 8192 points the inverse reference does roughly 8192 times 4095 pairs of table lookups, about the same as the forward reference already does, and the smaller sizes together add about a third of that. What the tests should pin down afterwards is the absolute meaning of ifft: its kernel sign, its 1/N scaling and its handling of the mirrored bins, at every size in the loop. The size-64 check should pin both directions after reinitialisation, not merely their agreement with each other.

@@ -4,7 +4,8 @@
  * repeated init calls. Each test calls init before fft or ifft. The forward helper fills both
  * outputs with a sentinel first, so any bin the transform leaves unwritten fails the comparisons.
  * ifft reads the same half spectrum and scales by 1/N, so a forward transform followed by ifft
- * gives back the input.
+ * gives back the input. Round trips hide errors that both directions share, so ifft is also
+ * compared with the long-double DFT directly, on spectra that fft has not produced.
  */
 #include "dsp/R4Fft.h"
 #include "TestSignals.h"
@@ -32,37 +33,33 @@
     fft.fft(x.data(), s.re.data(), s.im.data());
     return s;
 }
-}
-
-// Every size against a plain DFT in long double (kernel e^(-2 pi i j k / N)),
-// and the inverse back to the input.
-TEST(R4Fft, MatchesTheDiscreteFourierTransformAtEverySize)
-{
-    const long double twoPi = 2.0L * 3.141592653589793238462643383279502884L;
-    // Twelve sizes, 4 through 8192, doubling each time.
-    for (size_t n = 4; n <= 8192; n *= 2)
-    {
-        SCOPED_TRACE(n);
-        const std::vector<float> x = TestSignals::uniformNoise(n, static_cast<unsigned>(n));
-        audiofft::R4Fft fft;
-        fft.init(n);
-        const Spectrum s = forward(fft, x);
-
-        // Twiddles of the plain DFT from one exact table, so the reference
-        // itself stays accurate at 8192 points.
-        std::vector<long double> cosTable(n), sinTable(n);
+
+// A plain DFT of one power-of-two size in long double: kernel e^(-2 pi i j k / N) forward,
+// e^(+2 pi i j k / N) with the factor 1/N for the inverse. Both errors are the worst deviation
+// relative to the largest reference magnitude rather than per value, so values near zero do not
+// demand an impossible relative accuracy.
+class ReferenceDft
+{
+public:
+    explicit ReferenceDft(size_t size) : n(size), cosTable(size), sinTable(size)
+    {
+        // One exact table, so the reference itself stays accurate at 8192 points.
+        const long double twoPi = 2.0L * 3.141592653589793238462643383279502884L;
         for (size_t i = 0; i < n; ++i)
         {
             cosTable[i] = std::cos(twoPi * static_cast<long double>(i) / static_cast<long double>(n));
             sinTable[i] = std::sin(twoPi * static_cast<long double>(i) / static_cast<long double>(n));
         }
-        std::vector<long double> refRe(n / 2 + 1), refIm(n / 2 + 1);
-        long double largest = 0;
+    }
+
+    // Error of s as the half spectrum of the signal x.
+    double forwardError(const std::vector<float>& x, const Spectrum& s) const
+    {
+        long double worst = 0, largest = 0;
         for (size_t k = 0; k <= n / 2; ++k)
         {
             long double sr = 0, si = 0;
-            // index tracks j*k mod N by adding k and wrapping, so the lookup needs no large
-            // product: N = 8, k = 3 visits 0, 3, 6, 1, 4, 7, 2, 5.
+            // index tracks j*k mod N: N = 8, k = 3 visits 0, 3, 6, 1, 4, 7, 2, 5.
             size_t index = 0;
             for (size_t j = 0; j < n; ++j)
             {
@@ -70,23 +67,56 @@
                 // Subtracting the sine term gives the e^(-i...) kernel, which fixes the sign
                 // convention the transform must match.
                 si -= x[j] * sinTable[index];
-                index += k;
-                if (index >= n)
-                    index -= n;
+                index = (index + k) & (n - 1);
             }
-            refRe[k] = sr;
-            refIm[k] = si;
             largest = std::max(largest, std::hypot(sr, si));
-        }
-        long double worst = 0;
-        for (size_t k = 0; k <= n / 2; ++k)
-        {
-            worst = std::max(worst, std::fabs(refRe[k] - s.re[k]));
-            worst = std::max(worst, std::fabs(refIm[k] - s.im[k]));
-        }
-        // The worst error is measured against the largest bin magnitude rather than per bin, so
-        // bins near zero do not demand an impossible relative accuracy.
-        EXPECT_LE(static_cast<double>(worst / largest), 1e-6);
+            worst = std::max({ worst, std::fabs(sr - s.re[k]), std::fabs(si - s.im[k]) });
+        }
+        return static_cast<double>(worst / largest);
+    }
+
+    // Error of x as the real signal with the half spectrum s.
+    double inverseError(const Spectrum& s, const std::vector<float>& x) const
+    {
+        long double worst = 0, largest = 0;
+        for (size_t j = 0; j < n; ++j)
+        {
+            long double sum = s.re[0];
+            sum += (j % 2) == 0 ? s.re[n / 2] : -s.re[n / 2];
+            // Bins 1 to N/2 - 1 count twice, for themselves and for their mirrored conjugates.
+            size_t index = j;
+            for (size_t k = 1; k < n / 2; ++k)
+            {
+                sum += 2 * (s.re[k] * cosTable[index] - s.im[k] * sinTable[index]);
+                index = (index + j) & (n - 1);
+            }
+            sum /= static_cast<long double>(n);
+            largest = std::max(largest, std::fabs(sum));
+            worst = std::max(worst, std::fabs(sum - x[j]));
+        }
+        return static_cast<double>(worst / largest);
+    }
+
+private:
+    size_t n;
+    std::vector<long double> cosTable, sinTable;
+};
+}
+
+// Every size against a plain DFT in long double (kernel e^(-2 pi i j k / N)),
+// and the inverse back to the input.
+TEST(R4Fft, MatchesTheDiscreteFourierTransformAtEverySize)
+{
+    // Twelve sizes, 4 through 8192, doubling each time.
+    for (size_t n = 4; n <= 8192; n *= 2)
+    {
+        SCOPED_TRACE(n);
+        const std::vector<float> x = TestSignals::uniformNoise(n, static_cast<unsigned>(n));
+        audiofft::R4Fft fft;
+        fft.init(n);
+        const Spectrum s = forward(fft, x);
+
+        EXPECT_LE(ReferenceDft(n).forwardError(x, s), 1e-6);
         // For real input the DC and Nyquist bins are real, and the transform must write an exact
         // zero there.
         EXPECT_EQ(0.0f, s.im[0]);
@@ -98,6 +128,28 @@
         for (size_t j = 0; j < n; ++j)
             worstBack = std::max(worstBack, std::fabs(back[j] - x[j]));
         EXPECT_LE(worstBack, 1e-6f);
+    }
+}
+
+// The inverse on its own, from random half spectra that no forward call produced.
+TEST(R4Fft, InverseMatchesTheDiscreteFourierTransformAtEverySize)
+{
+    for (size_t n = 4; n <= 8192; n *= 2)
+    {
+        SCOPED_TRACE(n);
+        const unsigned seed = static_cast<unsigned>(n);
+        Spectrum s;
+        s.re = TestSignals::uniformNoise(n / 2 + 1, seed);
+        s.im = TestSignals::uniformNoise(n / 2 + 1, seed + 1);
+        // The DC and Nyquist bins of a real signal have no imaginary part.
+        s.im[0] = 0.0f;
+        s.im[n / 2] = 0.0f;
+        audiofft::R4Fft fft;
+        fft.init(n);
+        // 99 is a sentinel, so a sample the inverse skips cannot pass.
+        std::vector<float> x(n, 99.0f);
+        fft.ifft(x.data(), s.re.data(), s.im.data());
+        EXPECT_LE(ReferenceDft(n).inverseError(s, x), 1e-6);
     }
 }
 
@@ -167,6 +219,19 @@
         fft.ifft(out.data(), re.data(), im.data());
         for (size_t j = 0; j < n; ++j)
             EXPECT_NEAR(alternating[j], out[j], 1e-6f);
+        // Bin 1 alone: re[1] = N/2 inverts to the cosine and im[1] = -N/2 to the sine. The sine
+        // shows the sign of the inverse kernel, which the real bins 0 and N/2 cannot.
+        re.assign(n / 2 + 1, 0.0f);
+        re[1] = static_cast<float>(n) / 2;
+        fft.ifft(out.data(), re.data(), im.data());
+        for (size_t j = 0; j < n; ++j)
+            EXPECT_NEAR(cosine[j], out[j], 1e-6f);
+        re[1] = 0.0f;
+        im[1] = -static_cast<float>(n) / 2;
+        fft.ifft(out.data(), re.data(), im.data());
+        for (size_t j = 0; j < n; ++j)
+            EXPECT_NEAR(sine[j], out[j], 1e-6f);
+        im[1] = 0.0f;
         re.assign(n / 2 + 1, 0.0f);
         re[0] = 2.0f;
         fft.ifft(out.data(), re.data(), im.data());
@@ -192,6 +257,11 @@
     fft.ifft(out.data(), s.re.data(), s.im.data());
     for (size_t j = 0; j < 64; ++j)
         EXPECT_NEAR(x[j], out[j], 1e-6f);
+    // The round trip would miss wrong tables that distort both directions alike, so each
+    // direction is also held to the reference.
+    const ReferenceDft reference(64);
+    EXPECT_LE(reference.forwardError(x, s), 1e-6);
+    EXPECT_LE(reference.inverseError(s, out), 1e-6);
     // init(0) leaves the size reported as 0.
     fft.init(0);
     EXPECT_EQ(0u, fft.getSize());
